A table can close by itself when another program takes its file, and the server then does not fully behave as closed. Its field copy still describes the lost table. An earlier index message hides the table's own reason for closing. FLockWithin and RLockWithin wait out their whole patience on a closed table, and a lookFor whose look ends on a closed table can report a plain "not found". We want such a server to have no fields, give the table's reason, refuse waiting locks at once and report the look as unreadable. A Close that the caller requests must keep the earlier index message.

The server keeps two pieces of state beside its table: fields_, a copy of the structure, and error_, the message of a failed index helper. Both are maintained on the assumption that a table closes only when the server's Close is called. That assumption does not hold. If another program takes the file exclusively while the table converts itself to exclusive use for a pack or zap, the table closes itself, sends kNotifyClose to its clients and keeps the reason in its own lastError.

The present Notify has no special handling for that code. It answers the holder-name query, refreshes fields_ on a file change, and passes every other code to the bound clients. A close notification therefore reaches the windows, while the server's own state stays as it was. Calling Close afterwards does not repair this, because it returns false as soon as table_.Used() is false and never gets to fields_.clear().

Take a server whose table has the fields NR and NAME, and suppose the table loses its file during a pack. Under the present lines, Notify receives kNotifyClose, tells the clients and returns an empty value, so fields_ still holds the two entries. If the next Init fails to open its file, those entries survive that too, although the server has no table at all. With the new lines the same notification leaves fields_ empty, and a failed Init finds it empty.

The error text has a similar problem. A message in error_ takes precedence over the table's own. Suppose SetIndex failed earlier and the caller went on without the index, which is legitimate. When the table later closes by itself, the user is told about the index file and not about the lost table. Clearing error_ on the close notification lets the table's reason through.

I handle this in Notify because that is where the table already reports to the server, and I turn the function into a switch. Three codes now need their own treatment, and the present form tests the file-change code twice, once for the refresh and once inside the NotifyClients call. The file-change branch still refreshes fields_ only when the table is open and still sends the data layer's code. The holder-name query is still answered without reaching the clients, and the remaining codes go out unchanged.

The order inside the close branch matters. Today a client that hears of a close can still look up the fields, since Close clears them only after table_.Close() has returned. A window may probably rely on that while it lets go of its columns. So the branch notifies the clients first and clears fields_ and error_ afterwards. For the same reason, a client that asks for the error during the notification gets what it gets today.

The close notification also arrives when the server's own Close is running, and there clearing error_ would be wrong. A caller may well build an index, fail, close the server and only then show lastError. That caller must keep getting the index message. Close therefore takes a copy of error_ before table_.Close() and puts it back afterwards. I considered a flag that tells the two kinds of close apart, but it would need a new member in the class, while a local copy does the job within one function.

Clearing error_ whenever an index helper succeeds would be another way to get rid of old messages. I do not want that here. The catalogue update builds orders one after another and combines their results, so a later success could erase the message of an earlier failure before anyone reports it. Limiting the clearing to the close notification leaves such sequences alone.

The waiting locks are the next place where a closed table is treated as an open one. lockWithin sees only that lock() answered false, and it takes every refusal for another user's lock that will go away. A closed table refuses every lock, so the loop calls meanwhile and sleeps for 1 ms again and again until patience has run out. The auto-increment code calls FLockWithin with kLockWait, so a closed table costs it that whole wait for an answer that is certain from the first try.

With a patience of 2000 ms and a closed table, the present loop makes up to about two thousand tries and then returns false. With the new lines the first try fails, table.Used() is false, and the function returns false without calling meanwhile or sleeping. On an open table whose lock somebody else holds, the tries, the 1 ms sleep and the patience limit are the same as before. The first try still comes before any check, so a patience of zero still gets its one try.

The table can also close during the wait, because meanwhile is there so that a waiting window keeps painting, and it may run other code of the program. I check table.Used() once more right after meanwhile, which saves the sleep and another try. lockWithin gets the table as a const reference for this. That seems clearer to me than hiding the check in the two lambdas, which can only answer whether the lock was obtained and not why it was refused.

The last place is lookFor. It rejects a table that is closed before the look and compares failureCount around it, but it does not ask whether the table is still open afterwards. If look closes the server and answers false without a counted failure, the present code returns found as false with an empty unreadable text. A caller that checks whether a name is taken reads that as a free name. The new code reports it as unreadable, so the check refuses.

Both closed cases in lookFor need the same text, so I put it into a small helper, whyClosed. It returns the server's last error, or the existing German sentence when there is none. The fallback is essential after the look as well, because an empty unreadable text means that the table could answer. The failure counter is still compared first, so a look that fails in the table keeps returning the table's own message, even if the table is closed by then.

Tests should send a close through the table without the server's Close, after a failed SetIndex, and expect no fields and the table's own error. A second test should call Close after a failed SetIndex and expect the index message to remain. For the locks, a FakeClock can show that a closed table uses up no time and never calls meanwhile, and that a table closed by meanwhile ends the wait. For lookFor, a look that closes the server and returns true should give found false and a text that is not empty.

@@ -1,11 +1,12 @@
 /*
  * Wraps one platform::xbase::Table per server: it forwards opening, field access, appends,
  * deletes, locks and orders to the table, and keeps a copy of the table's field structure. Init
- * opens the table and fills that copy. Close clears it, and the table's file-change notification
- * refreshes it. The table reports back through Notify, which passes codes on to bound clients.
- * Messages from the index helpers are kept in error_ and take precedence over the table's own in
- * lastError. MyServer forwards its dictionary methods to one extension object shared by every
- * MyServer, installed through a static setter.
+ * opens the table and fills that copy. Close clears it, and so does the table's close notification,
+ * because a table that loses its file closes by itself. The file-change notification refreshes it.
+ * The table reports back through Notify, which passes codes on to bound clients. Messages from the
+ * index helpers are kept in error_ and take precedence over the table's own in lastError, until
+ * the table closes by itself. MyServer forwards its dictionary methods to one extension object
+ * shared by every MyServer, installed through a static setter.
  */
 #include "servers.h"
 
@@ -54,7 +55,8 @@
     // A blank driver defaults to DBFNTX; any other is trimmed and upper-cased, so " dbfcdx"
     // becomes "DBFCDX".
     const QString drv = driver.trimmed().isEmpty() ? QStringLiteral("DBFNTX") : driver.trimmed().toUpper();
-    // On failure the reason is in the table's lastError, and fields_ stays as Close left it.
+    // On failure the reason is in the table's lastError, and fields_ stays empty, as Close or the
+    // table's close notification left it.
     if (!table_.Open(file, shared, readOnly, drv))
         return false;
     fields_ = table_.DbStruct();
@@ -67,8 +69,13 @@
     // Closing a server with no open table reports false and leaves fields_ as it is.
     if (!table_.Used())
         return false;
+    // The close notification drops error_ in favour of the table's own reason. That is meant for a
+    // table that closes by itself; after a close asked for here, a caller may still want to report
+    // the index failure that made it close the server, so the message is put back.
+    const QString message = error_;
     const bool ok = table_.Close();
     fields_.clear();
+    error_ = message;
     return ok;
 }
 
@@ -104,19 +111,26 @@
 }
 
 namespace {
-// Tries lock until it holds or patience has passed.
+// Tries lock until it holds, patience has passed or table is no longer open.
 template <class Lock>
-bool lockWithin(platform::Clock::Duration patience, Lock lock, const std::function<void()> &meanwhile = {})
+bool lockWithin(const Table &table, platform::Clock::Duration patience, Lock lock,
+                const std::function<void()> &meanwhile = {})
 {
     // The stopwatch starts before the first try, so patience counts from the call, and a zero
-    // patience still gets one try. Each failed try is followed by meanwhile and a 1 ms sleep, so
-    // 50 ms allows at most about fifty tries.
+    // patience still gets one try. Each failed try on an open table is followed by meanwhile and a
+    // 1 ms sleep, so 50 ms allows at most about fifty tries.
     const platform::Stopwatch wait;
     while (!lock()) {
-        if (wait.elapsed() >= patience)
+        // Another user's lock may go away in time, but a closed table refuses every lock, so
+        // waiting for it would only hold up the caller.
+        if (!table.Used() || wait.elapsed() >= patience)
             return false;
-        if (meanwhile)
+        if (meanwhile) {
             meanwhile();
+            // meanwhile may run other code of the program, which can close the table.
+            if (!table.Used())
+                return false;
+        }
         platform::appClock().sleepFor(std::chrono::milliseconds(1));
     }
     return true;
@@ -125,12 +139,12 @@
 
 bool dbGeneralDBServer::FLockWithin(platform::Clock::Duration patience, const std::function<void()> &meanwhile)
 {
-    return lockWithin(patience, [this] { return FLock(); }, meanwhile);
+    return lockWithin(table_, patience, [this] { return FLock(); }, meanwhile);
 }
 
 bool dbGeneralDBServer::RLockWithin(long record, platform::Clock::Duration patience)
 {
-    return lockWithin(patience, [this, record] { return RLock(record); });
+    return lockWithin(table_, patience, [this, record] { return RLock(record); });
 }
 
 bool dbGeneralDBServer::Delete()
@@ -190,33 +204,59 @@
 
 Value dbGeneralDBServer::Notify(int code, const Value &arg)
 {
-    // The holder-name query is answered here and is not passed on to clients.
-    if (code == platform::xbase::kNotifyHolderName)
+    switch (code) {
+    case platform::xbase::kNotifyHolderName:
+        // The holder-name query is answered here and is not passed on to clients.
         return holderName();
-    // A table opened again on new files may have other fields.
-    if (code == platform::xbase::kNotifyFileChange && table_.Used())
-        fields_ = table_.DbStruct();
-    // The table's file-change code is translated to the data layer's code; every other code
-    // reaches clients unchanged. The return value is empty for everything but the holder-name
-    // query.
-    NotifyClients(code == platform::xbase::kNotifyFileChange ? platform::data::kNotifyFileChange : code, arg);
+    case platform::xbase::kNotifyFileChange:
+        // A table opened again on new files may have other fields.
+        if (table_.Used())
+            fields_ = table_.DbStruct();
+        // Clients get the data layer's code for a file change, not the table's.
+        NotifyClients(platform::data::kNotifyFileChange, arg);
+        break;
+    case platform::xbase::kNotifyClose:
+        // Clients hear of the close first, while they can still look up the fields.
+        NotifyClients(code, arg);
+        // The table also closes by itself when it loses its file. Its fields are gone then, and
+        // its own reason must not be hidden by an earlier index failure. Close, which ends up
+        // here too, puts error_ back.
+        fields_.clear();
+        error_.clear();
+        break;
+    default:
+        NotifyClients(code, arg);
+        break;
+    }
+    // The return value is empty for everything but the holder-name query.
     return {};
 }
 
+namespace {
+// Why a server with a closed table cannot answer a look: its last error, or a fixed German message
+// when there is none. The text is never empty, since an empty one means that the table could say.
+QString whyClosed(const dbGeneralDBServer &server)
+{
+    const QString why = server.lastError();
+    return why.isEmpty() ? QStringLiteral("Die Tabelle ist nicht geöffnet.") : why;
+}
+}  // namespace
+
 CheckedLook lookFor(dbGeneralDBServer &server, const std::function<bool()> &look)
 {
-    // A look on a closed table is reported as unreadable, with the server's last error or a fixed
-    // German message when there is none.
-    if (!server.Used()) {
-        const QString why = server.lastError();
-        return {false, why.isEmpty() ? QStringLiteral("Die Tabelle ist nicht geöffnet.") : why};
-    }
+    // A look on a closed table is reported as unreadable.
+    if (!server.Used())
+        return {false, whyClosed(server)};
     // The table's failure counter is compared around look; any increase means the answer cannot be
     // relied on, so the last table error is returned instead of found.
     const std::uint64_t before = server.table().failureCount();
     const bool found = look();
     if (server.table().failureCount() != before)
         return {false, server.table().lastError()};
+    // The table can also be closed during look without a counted failure. What look found or
+    // missed then says nothing about the records.
+    if (!server.Used())
+        return {false, whyClosed(server)};
     return {found, {}};
 }
 
